Event handlers on a component run while the connection's diagnostics are only half processed. When OnDbError fires, the reported messages are still queued. A handler that runs another command on that connection therefore gets the same error reported again, possibly recursively, and a handler that raises leaves the old error for the next command. A handler that reassigns its own event also destroys the function it is running in.

Handlers should be free to do all three. They may find the call's messages already gone from the queues, because LastError and LastServerMsg carry them. Texts, event order, windows and exceptions should stay as they are.

The problem lies in the order in which Run works. It reads one server message at a time and, as soon as it meets one with a severity above 10, calls ReportDbError from inside the loop. ReportDbError stores the texts and fires OnDbError, and only after that does it call ClearDiagMessages. User code therefore runs while the connection still holds the messages being reported.

That matters because a handler is likely to talk to the server. The suite's queries, grid, database and dataset components all call ProcessDiagMessages on their connection, so a handler that runs a small lookup or a rollback probably re-enters this routine with the same connection.

Take a queue with two server messages: a PRINT line with number 0 and severity 10, then number 208 with severity 16. Today the first goes into message_, and the second reaches ReportDbError. If the OnDbError handler runs a query on the same connection, the nested call asks for the queue status and still finds both old messages, unless something else has emptied the queue in between. It reports 208 a second time, now as the error of the handler's query. If that query is the same component, its OnDbError fires again and the nesting has no natural end. With the queues emptied first, the nested status is 0 plus whatever the handler's own command produced.

A raising handler fails differently. With raiseOnError false and the same two messages, an exception thrown from OnDbError skips the ClearDiagMessages call further down in ReportDbError as well as the one at the end of Run. Both messages stay queued. The next command on that connection may succeed completely, yet its diagnostics call finds 208 and reports it. Once emptying comes before the first event, the exception leaves nothing of this call behind.

The client message shows that the present order is already awkward. Run reads the last client message before the loop and reads it again after the loop. The second read normally fails when a server error has cleared the queue, so the earlier copy in cli_ is what gets used. If an AfterDbError handler has left a new client message at that index, though, the second read replaces the copy, and the wrong text is reported. A single read before any event removes both the duplication and this case.

So I split the work into collecting and reporting. Collect takes both counts, reads the client message, walks the server messages and then empties both queues. Run then reports the server error if there is one, reports the client error if there is one, and delivers the informational text. Each error text is held in a std::optional<QString>, which separates "no error" from any text without needing an extra flag.

I considered moving ClearDiagMessages to the top of ReportDbError instead. That would help the server error, but the client message would still be read after handlers have run, and the safety would depend on each reporting path remembering to clear first. I also considered copying every queued record into a vector. That is unnecessary, because classification fires no events: it can run during the read and keep only message_, the error texts and the current record.

LastServerMsg needs care. It receives srv_, the record that is current when the error is reported. The server walk stops at the first error, so srv_ still holds that record afterwards. If only a client error exists, srv_ holds the last server record that was read successfully, or the initial contents if there was none. Both cases match today's values, because the walk keeps the same order and the same stopping point.

The filter must also keep its meaning. A message counts when IsErrorMsgNumber accepts its number, or when its severity is above 3, its number is not one of those NeverReported names, and its text is not blank. I move this into Reportable and test the number first, which gives the same answer. Number 5701 with severity 10 is still skipped, and number 1205 with severity 2 still becomes part of the informational text. The client side keeps its conditions too: severity above 2 and a msgstring that is not blank.

Emptying the queues early does not make the later clears pointless. Today, messages that an OnDbError handler leaves on the connection are dropped before the windows and the remaining events, and the header promises empty queues at the end. I therefore keep one clear directly after OnDbError, now shared by the raising and the non-raising path, and the one in Run before DeliverMessages. If a handler leaves fresh messages of its own and then raises, those remain queued, but they belong to its command and not to this one.

The third handler problem is separate from the queues but has the same cause: the routine assumes that handlers are passive. The events are std::function members that are called in place. A one-shot handler that sets OnDbError to null destroys its own closure while it is running, and any captured variable it touches afterwards is gone. Fire copies the function before calling it, so the closure lives until the call returns. Because all four events go through Fire, it also replaces DispatchAfterDbError and the repeated null checks.

Fire takes a pointer to member rather than a function argument, so it can check target_ itself and read the property at the moment of firing. If an OnDbError handler assigns a new AfterDbError, that new handler still runs for the same error, as it does now. The extra cost is one std::function copy per event, which is negligible next to a server round trip.

One difference is visible to callers: a handler that calls ct_diag directly on the connection no longer finds this call's messages there. LastError and LastServerMsg are stored before OnDbError fires, so the handler has the text and the full server record without touching the queue. The sequence of events and windows does not move, and on the raising path the gathered PRINT lines still reach the component before the exception.

Tests should queue a server error and have the OnDbError handler call ProcessDiagMessages again on the same connection for a second target, expecting that target to receive no error. Another should throw from the handler and check that both queue counts are 0 afterwards. A third should queue a server error and a client error with raiseOnError false, let the AfterDbError handler deliver a different client message, and expect the original client text in LastError. A last one should clear OnDbError from inside its handler and then use a captured value, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 #include "access/QorixErrorHandling.h"
 
 #include <cstring>
+#include <optional>
 
 #include "access/QorixExceptions.h"
 #include "access/UiServices.h"
@@ -23,7 +24,8 @@
   return number == 2401 || number == 2409 || number == 5701;
 }
 
-// One call of the routine: its parameters and the working state the steps share.
+// One call of the routine: its parameters, what it took from the connection's queues and the
+// working state the steps share.
 class DiagRun {
  public:
   DiagRun(CS_CONNECTION* conn, const CS_SERVERMSG& srv, const CS_CLIENTMSG& cli, TComponent* component,
@@ -41,50 +43,80 @@
         // Windows belong to the GUI thread; a worker's call stores texts and fires events only.
         gui_(UiServices().IsGuiThread()) {}
 
+  // Collects first and reports second: no text is stored, no event fired, no window shown and
+  // nothing raised before both queues are read and emptied. A handler that runs a command on
+  // the same connection, or raises, leaves no message of this call to be reported again.
   void Run() {
-    const bool lineAllowed = target_ ? target_->DiagLineAllowed() : true;
-    CS_INT srvCount = 0, cliCount = 0;
-    if (ctlib::ct_diag(conn_, CS_STATUS, CS_SERVERMSG_TYPE, CS_UNUSED, &srvCount) != CS_SUCCEED) srvCount = 0;
-    if (ctlib::ct_diag(conn_, CS_STATUS, CS_CLIENTMSG_TYPE, CS_UNUSED, &cliCount) != CS_SUCCEED) cliCount = 0;
-    if (cliCount > 0) ctlib::ct_diag(conn_, CS_GET, CS_CLIENTMSG_TYPE, cliCount, &cli_);
-
-    for (CS_INT i = 1; i <= srvCount; ++i) {
-      if (ctlib::ct_diag(conn_, CS_GET, CS_SERVERMSG_TYPE, i, &srv_) != CS_SUCCEED) continue;
-      const int number = srv_.msgnumber;
-      const QString text = Fixed(srv_.text);
-      const bool reportable = (srv_.severity > 3 && !NeverReported(number) && !text.trimmed().isEmpty()) ||
-                              IsErrorMsgNumber(number);
-      if (!reportable) continue;
-      if (srv_.severity > 10) {
-        ReportDbError(ServerErrorText(srv_, lineAllowed));
-        // Only the first error is reported; later server messages are not examined.
-        break;
-      }
-      if (message_.isEmpty()) message_ = QStringLiteral("Server   : ") + Fixed(srv_.svrname) + kCrLf;
-      // The family's servers end each message text with a line end; a text that comes without
-      // one still gets its own line, so two messages never run together.
-      if (!message_.endsWith(QLatin1Char('\n')) && !message_.endsWith(QLatin1Char('\r'))) message_ += kCrLf;
-      message_ += text;
-    }
-
-    if (cliCount > 0) {
-      ctlib::ct_diag(conn_, CS_GET, CS_CLIENTMSG_TYPE, cliCount, &cli_);
-      if (cli_.severity > 2 && !Fixed(cli_.msgstring).trimmed().isEmpty())
-        ReportDbError(ClientErrorText(cli_));
-    }
+    Collect();
+    if (serverError_) ReportDbError(*serverError_);
+    if (clientError_) ReportDbError(*clientError_);
+    // Drops what the error handlers may have left on the connection.
     ClearDiagMessages(conn_);
     DeliverMessages();
   }
 
  private:
+  // Takes what this call reports out of both queues and leaves them empty.
+  void Collect() {
+    const CS_INT srvCount = QueuedCount(CS_SERVERMSG_TYPE);
+    const CS_INT cliCount = QueuedCount(CS_CLIENTMSG_TYPE);
+    if (cliCount > 0) CollectClientError(cliCount);
+    CollectServerMessages(srvCount);
+    ClearDiagMessages(conn_);
+  }
+
+  // The number of messages in the queue of Type; 0 when the status call fails.
+  CS_INT QueuedCount(CS_INT type) {
+    CS_INT count = 0;
+    if (ctlib::ct_diag(conn_, CS_STATUS, type, CS_UNUSED, &count) != CS_SUCCEED) return 0;
+    return count;
+  }
+
+  // Keeps the error text of the client message at Index, the last one queued, if it is an error.
+  void CollectClientError(CS_INT index) {
+    ctlib::ct_diag(conn_, CS_GET, CS_CLIENTMSG_TYPE, index, &cli_);
+    if (cli_.severity > 2 && !Fixed(cli_.msgstring).trimmed().isEmpty())
+      clientError_ = ClientErrorText(cli_);
+  }
+
+  // Gathers the informational texts up to the first error and keeps that error's text. srv_
+  // stays at the last record read: the one SetLastServerMsg gets.
+  void CollectServerMessages(CS_INT count) {
+    const bool lineAllowed = target_ ? target_->DiagLineAllowed() : true;
+    for (CS_INT i = 1; i <= count; ++i) {
+      if (ctlib::ct_diag(conn_, CS_GET, CS_SERVERMSG_TYPE, i, &srv_) != CS_SUCCEED) continue;
+      if (!Reportable()) continue;
+      if (srv_.severity > 10) {
+        serverError_ = ServerErrorText(srv_, lineAllowed);
+        // Only the first error is reported; later server messages are not examined.
+        return;
+      }
+      AppendMessage();
+    }
+  }
+
+  // True when the current server message is an error or an informational text to pass on.
+  bool Reportable() const {
+    const int number = srv_.msgnumber;
+    if (IsErrorMsgNumber(number)) return true;
+    return srv_.severity > 3 && !NeverReported(number) && !Fixed(srv_.text).trimmed().isEmpty();
+  }
+
+  // Adds the current server message to the informational text.
+  void AppendMessage() {
+    if (message_.isEmpty()) message_ = QStringLiteral("Server   : ") + Fixed(srv_.svrname) + kCrLf;
+    // The family's servers end each message text with a line end; a text that comes without
+    // one still gets its own line, so two messages never run together.
+    if (!message_.endsWith(QLatin1Char('\n')) && !message_.endsWith(QLatin1Char('\r'))) message_ += kCrLf;
+    message_ += Fixed(srv_.text);
+  }
+
   // The informational text of this call: stored, its event fired, shown as the flags say.
   void DeliverMessages() {
     if (delivered_ || message_.trimmed().isEmpty()) return;
     delivered_ = true;
-    if (target_) {
-      target_->SetLastMessage(message_);
-      if (target_->OnDbMessage) target_->OnDbMessage(component_);
-    }
+    if (target_) target_->SetLastMessage(message_);
+    Fire(&TQorixDiagTarget::OnDbMessage);
     if (showMsg_ && gui_) {
       if (enhMsg_)
         UiServices().ShowQorixMessage(kCtLibraryMessage, message_, clBtnFace);
@@ -92,7 +124,7 @@
         UiServices().MessageBox(message_, kCtLibraryMessage, TMsgBoxIcon::Information);
     }
     // AfterDbMessage closes the message path as AfterDbError closes the error path.
-    if (target_ && target_->AfterDbMessage) target_->AfterDbMessage(component_);
+    Fire(&TQorixDiagTarget::AfterDbMessage);
   }
 
   void ShowErrorWindow(const QString& errorText) {
@@ -100,37 +132,41 @@
     UiServices().ShowQorixMessage(kCtLibraryError, errorText, clQorixErrorPanel);
   }
 
-  void DispatchAfterDbError() {
-    if (target_ && target_->AfterDbError) target_->AfterDbError(component_);
+  // Fires one of the component's events, if it is assigned. The call goes through a copy, so a
+  // handler may reassign or clear the event it was called through.
+  void Fire(TNotifyEvent TQorixDiagTarget::*event) {
+    if (!target_) return;
+    const TNotifyEvent handler = target_->*event;
+    if (handler) handler(component_);
   }
 
   void ReportDbError(const QString& errorText) {
     if (target_) {
       target_->SetLastError(errorText);
       target_->SetLastServerMsg(srv_);
-      if (target_->OnDbError) target_->OnDbError(component_);
-    }
+    }
+    Fire(&TQorixDiagTarget::OnDbError);
+    // This call's messages left the queues in Collect; this drops what the handler left there.
+    ClearDiagMessages(conn_);
     if (raiseOnError_) {
-      ClearDiagMessages(conn_);
       // The PRINT lines and notices gathered before the error would otherwise be lost with
       // the exception: they reach the component first.
       DeliverMessages();
       if (enhErr_) {
         if (showErr_ && gui_) ShowErrorWindow(errorText);
-        DispatchAfterDbError();
+        Fire(&TQorixDiagTarget::AfterDbError);
         Abort();
       }
       if (showErr_) DatabaseError(errorText, component_);
       Abort();
     }
-    ClearDiagMessages(conn_);
     if (showErr_ && gui_) {
       if (enhErr_)
         ShowErrorWindow(errorText);
       else
         UiServices().MessageBox(errorText, kCtLibraryError, TMsgBoxIcon::Stop);
     }
-    DispatchAfterDbError();
+    Fire(&TQorixDiagTarget::AfterDbError);
   }
 
   CS_CONNECTION* conn_;
@@ -142,6 +178,9 @@
   bool gui_;
   QString message_;
   bool delivered_ = false;
+  // The error texts taken from the queues; empty when the queue held no error.
+  std::optional<QString> serverError_;
+  std::optional<QString> clientError_;
 };
 
 }  // namespace
